The game remembers its online player for one server only. Point it at a second server, and the next save of the account writes over the first server's player. That player's token exists nowhere else, so going back to the first server means a new player, and the old one is lost along with its name, bests and daily seed.

Going back to a server should bring back the account it had. If the other server's account cannot be kept safe, the save should fail instead of destroying it. Retyping the same address with different capitals in the host, or with the default port spelled out, should not cost the player either.

The account file is a header followed by "key value" lines, and one of those lines names the server that the player and token belong to. `loadAccount` reads it all, compares `server` with `server_`, and on a mismatch clears the daily seed, the bests and the refusal and returns without a player. That part is right, because a token from one server means nothing to another.

The trouble comes with the next save. `saveAccount` builds the whole text from the members and writes it to `kAccountFile` without looking at what lies there. The comment above `loadAccount` says a file written for another address is left alone, but that holds only until the first save. After that, the other server's token is gone from the disk, and since the server made that player anonymously, nothing else can prove who the player was.

Take server A with player 17, a name and a best of 820 under "all". The game is started against server B. Today the load finds A's address, drops everything and leaves `token_` empty. Once B has made its player and the account is saved, the file says B. Started against A again, the load sees a mismatch once more, and A's player 17 and the 820 are nowhere to be found.

With the new code the first start against B loads nothing either, because no account for B exists yet. When B's account is saved, `saveAccount` first reads the file, sees that it belongs to A and writes those bytes to a file of A's own. Only then does it replace the main file. On the return to A, the main file is B's, so `loadAccount` turns to A's own file and gets player 17, the name and the 820 back.

I considered keeping several accounts inside the one file. That would change a stored format: the present loop assigns `server`, `id` and `token` each time it meets their keys, so a reader of today's kind would end up with whichever account came last. With one file for each server that is not current, `online.txt` keeps exactly the layout it has now, and a single-server installation never sees a second file.

The storage layer already offers `moveAside` and `copyAside`, and they look tempting here. They never overwrite what was put aside earlier and add ".1", ".2" and so on instead, so after a few switches I could not tell which copy is the latest. I want a name that follows from the server alone, so I use the existing `fnv1a` on the address and write it as sixteen hex digits. The account inside still names its server and is checked on reading, so a clash of two hashes cannot hand one server's token to another.

The order of the writes matters. The other account goes to its own file first, then the main file is replaced, and only then is the old copy kept for the current server removed. A crash between any two of these steps leaves at worst a duplicate and never a missing account. The duplicate does no harm, because the main file wins whenever it belongs to the current server, and the copy is written afresh the next time another server takes over.

If the first write fails, `saveAccount` logs it and returns false without touching the main file. The cost is that the new server's player is not kept on disk for now. I accept that, because a player just made for B is worth less than an older one with runs behind it, and the next save tries again. False is also what the function already returns when its own write fails.

The bytes are put aside exactly as they were read, not rebuilt from the parsed account. A line with a key that this version does not know therefore survives being put aside. The file is written with the owner-only flag, as the main one is, since it holds the same kind of secret.

The comparison of addresses deserves care too. Today it is a plain string comparison, so the same https host typed with a capital letter, or with :443 after it, counts as a different server and loses the player. A small function gives both spellings the same identity: the scheme and host in lower case, and the scheme's own port dropped. The path keeps its case, because servers may distinguish it, and http and https remain different. The saved `server` line still carries the address as `server_` has it.

To do all this, reading and writing must work on an account that is not the client's own. I therefore parse into a plain `Account` struct and format from one, with the two functions next to each other. The load copies into the members only once the account is known to belong to `server_`, so the code that clears `daily_`, `bests_` and `refusal_` after a mismatch is no longer needed. The rule that a player counts only when both id and token are single words stays, and so does the detail that the name is taken only together with them.

A few cases behave as before. A file without the right header gives no account, is not put aside, and is replaced by the next save. A client that may not write still returns at the top of `saveAccount`, so it can read a kept account but never moves one. A client with no data directory loads nothing.

The sixteen hex digits are already produced in `queueRun` with a local buffer, for the name of a waiting run. I let both places use the same helper, which yields the same characters, so runs already waiting on disk are still recognised as duplicates. The game asks `beatsAnyBest` before it queues a run, so bringing the bests back also stops it from sending runs that are no improvement on the returned server.

A test should open a client on A with a written account, then one on B in the same directory, save there, and open A again, expecting A's id, name and bests. Going on to B should bring B's player back as well. A second test should block the write of A's copy, for example with a directory at that path, and expect `online.txt` to be unchanged; whether the atomic write refuses in that case still has to be checked. A third should load an account through a host typed in capitals and with the default port, and another should confirm that a different port still counts as a different server.

@@ -23,6 +23,9 @@
 using json::Value;
 
 constexpr const char* kHeader = "altura-online 1";
+// The account of a server other than the one in the account file lies beside it, named
+// by this, the server's fingerprint and ".txt".
+constexpr const char* kParkedPrefix = "online-";
 constexpr int kRunTimeoutMs = 15000;
 constexpr int kReadTimeoutMs = 8000;
 constexpr double kFirstRetry = 2, kLongestRetry = 300;
@@ -52,6 +55,30 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Sixteen hex digits, for a file name.
+std::string hexDigits(std::uint64_t n) {
+  char out[17];
+  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(n));
+  return out;
+}
+
+// One server however its address is typed: the scheme and the host in lower case, and the
+// port left out when it is the scheme's own. The path keeps its letters.
+std::string serverIdentity(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t slash = url.find('/', scheme + 3);
+  const std::string path = slash == std::string::npos ? "" : url.substr(slash);
+  std::string origin = url.substr(0, slash);
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string ownPort = origin.rfind("https://", 0) == 0 ? ":443" : ":80";
+  if (origin.size() > ownPort.size() &&
+      origin.compare(origin.size() - ownPort.size(), ownPort.size(), ownPort) == 0)
+    origin.erase(origin.size() - ownPort.size());
+  return origin + path;
 }
 
 std::optional<Value> parseObject(const std::string& body) {
@@ -197,63 +224,123 @@
 
 void OnlineLeaderboard::showLeaderboard() { local_.showLeaderboard(); }
 
-// The account file: a header, then "key value" lines. The token belongs to one server;
-// a file written for another address is left alone and a new player made for this one.
-void OnlineLeaderboard::loadAccount() {
-  if (dir_.empty()) return;
-  std::optional<std::string> bytes = readWholeFile(dir_ + "/" + kAccountFile);
-  if (!bytes || bytes->rfind(kHeader, 0) != 0) return;
-  std::istringstream in(*bytes);
+namespace {
+
+// What an account file holds: the player one server made, and what is remembered of that
+// player and that server. None of it means anything to another server.
+struct Account {
+  std::string server, id, token, name;
+  std::optional<OnlineLeaderboard::Daily> daily;
+  std::vector<std::pair<std::string, std::int64_t>> bests;
+  std::string refusal;
+
+  bool belongsTo(const std::string& address) const { return serverIdentity(server) == serverIdentity(address); }
+  bool hasPlayer() const { return oneWord(id) && oneWord(token); }
+};
+
+// An account file: a header, then "key value" lines. Nothing when the header is not there;
+// a key that is not known is passed over.
+std::optional<Account> parseAccount(const std::string& bytes) {
+  if (bytes.rfind(kHeader, 0) != 0) return std::nullopt;
+  std::istringstream in(bytes);
   std::string line;
   std::getline(in, line);
-  std::string server, id, token, name;
+  Account a;
   while (std::getline(in, line)) {
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "server") server = value;
-    else if (key == "player") id = value;
-    else if (key == "token") token = value;
-    else if (key == "name") name = printable(value, 64);
+    if (key == "server") a.server = value;
+    else if (key == "player") a.id = value;
+    else if (key == "token") a.token = value;
+    else if (key == "name") a.name = printable(value, 64);
     else if (key == "daily") {
       std::istringstream w(value);
-      Daily d;
-      if (w >> d.date >> d.seed) daily_ = d;
+      OnlineLeaderboard::Daily d;
+      if (w >> d.date >> d.seed) a.daily = d;
     } else if (key == "best") {
       std::istringstream w(value);
       std::string k;
       std::int64_t h = 0;
-      if (w >> k >> h) bests_.emplace_back(k, h);
+      if (w >> k >> h) a.bests.emplace_back(k, h);
     } else if (key == "refused") {
-      refusal_ = printable(value);
-    }
-  }
-  if (server != server_) {
-    // Another server's player, daily seed and bests mean nothing here.
-    daily_.reset();
-    bests_.clear();
-    refusal_.clear();
-    return;
-  }
-  if (oneWord(id) && oneWord(token)) {
-    playerId_ = id;
-    token_ = token;
-    name_ = name;
+      a.refusal = printable(value);
+    }
+  }
+  return a;
+}
+
+// The text parseAccount() reads back.
+std::string formatAccount(const Account& a) {
+  std::ostringstream out;
+  out << kHeader << '\n' << "server " << a.server << '\n';
+  if (!a.token.empty()) out << "player " << a.id << '\n' << "token " << a.token << '\n';
+  if (!a.name.empty()) out << "name " << a.name << '\n';
+  if (a.daily) out << "daily " << a.daily->date << ' ' << a.daily->seed << '\n';
+  for (const auto& [k, h] : a.bests) out << "best " << k << ' ' << h << '\n';
+  if (!a.refusal.empty()) out << "refused " << a.refusal << '\n';
+  return out.str();
+}
+
+std::optional<Account> readAccount(const std::string& path) {
+  std::optional<std::string> bytes = readWholeFile(path);
+  return bytes ? parseAccount(*bytes) : std::nullopt;
+}
+
+// Where a server's account waits while the account file holds another server's.
+std::string parkedFile(const std::string& server) {
+  return kParkedPrefix + hexDigits(fnv1a(serverIdentity(server))) + ".txt";
+}
+
+}  // namespace
+
+// The account file holds the account saved last. When that is another server's, this
+// server's own may have been put aside; with neither, a new player is made when needed.
+void OnlineLeaderboard::loadAccount() {
+  if (dir_.empty()) return;
+  std::optional<Account> a = readAccount(dir_ + "/" + kAccountFile);
+  if (!a || !a->belongsTo(server_)) a = readAccount(dir_ + "/" + parkedFile(server_));
+  if (!a || !a->belongsTo(server_)) return;
+  daily_ = a->daily;
+  bests_ = std::move(a->bests);
+  refusal_ = std::move(a->refusal);
+  if (a->hasPlayer()) {
+    playerId_ = std::move(a->id);
+    token_ = std::move(a->token);
+    name_ = std::move(a->name);
   }
 }
 
 bool OnlineLeaderboard::saveAccount() {
   if (!writable_) return false;
-  std::ostringstream out;
-  out << kHeader << '\n' << "server " << server_ << '\n';
-  if (!token_.empty()) out << "player " << playerId_ << '\n' << "token " << token_ << '\n';
-  if (!name_.empty()) out << "name " << name_ << '\n';
-  if (daily_) out << "daily " << daily_->date << ' ' << daily_->seed << '\n';
-  for (const auto& [k, h] : bests_) out << "best " << k << ' ' << h << '\n';
-  if (!refusal_.empty()) out << "refused " << refusal_ << '\n';
-  if (writeFileAtomically(dir_ + "/" + kAccountFile, out.str(), false, true)) return true;
-  debugLog("online leaderboard: could not write " + std::string(kAccountFile));
-  return false;
+  const std::string path = dir_ + "/" + kAccountFile;
+  // The file may hold another server's player, whose token is kept nowhere else: its bytes
+  // go to that server's own file first, as they are. While they cannot, nothing is replaced.
+  const std::optional<std::string> before = readWholeFile(path);
+  const std::optional<Account> previous = before ? parseAccount(*before) : std::nullopt;
+  const bool replacesOther = previous && !previous->belongsTo(server_);
+  if (replacesOther && !writeFileAtomically(dir_ + "/" + parkedFile(previous->server), *before, false, true)) {
+    debugLog("online leaderboard: could not put aside another server's " + std::string(kAccountFile));
+    return false;
+  }
+  Account own;
+  own.server = server_;
+  own.id = playerId_;
+  own.token = token_;
+  own.name = name_;
+  own.daily = daily_;
+  own.bests = bests_;
+  own.refusal = refusal_;
+  if (!writeFileAtomically(path, formatAccount(own), false, true)) {
+    debugLog("online leaderboard: could not write " + std::string(kAccountFile));
+    return false;
+  }
+  if (replacesOther) {
+    // This server's account is in the account file now; a copy put aside for it is out of date.
+    ::unlink((dir_ + "/" + parkedFile(server_)).c_str());
+    persistDataChanges();
+  }
+  return true;
 }
 
 HttpRequest OnlineLeaderboard::call(const std::string& method, const std::string& path, bool authorised) const {
@@ -521,15 +608,14 @@
 
 bool OnlineLeaderboard::queueRun(const std::string& replay) {
   if (!writable_ || replay.empty()) return false;
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(replay)));
+  const std::string hash = hexDigits(fnv1a(replay));
   std::vector<std::string> waiting = outboxFiles();
   // The same replay twice is one run.
   if (std::any_of(waiting.begin(), waiting.end(), [&](const std::string& n) { return n.find(hash) != std::string::npos; }))
     return true;
   char name[64];
   std::snprintf(name, sizeof name, "%012lld-%04llu-%s.run", static_cast<long long>(now_()),
-                static_cast<unsigned long long>(sequence_++ % 10000), hash);
+                static_cast<unsigned long long>(sequence_++ % 10000), hash.c_str());
   const std::string dir = dir_ + "/" + kOutbox;
   ::mkdir(dir.c_str(), 0700);
   if (!writeFileAtomically(dir + "/" + name, replay, false)) {
